The transform stage tests run the irreversible matrix and dependency blocks twice, with a loose tolerance meant for 16-bit fixed point and a tight one for 32-bit lines. The loose pass never asks the engine to keep irreversible samples in 16 bits, so it can run on 32-bit lines and the fixed-point arithmetic goes unchecked. Make these blocks really run in fixed point, over irreversible components for the matrix too, and fail if a requested line width is not used. The reversible decorrelation, dependency and wavelet blocks should also be checked exactly on forced 32-bit lines.

The `run` helper in the transform stage test takes one width switch, `force32`, and passes it as the second argument of `vn_multi_synthesis::create`. The fourth argument is a literal `false`, and the comment above the call says so: keep16 is off. In the header that parameter is called `keep_irreversible_16bit`. So no call through `run` ever asks the engine to keep irreversible samples in 16-bit lines.

The two loops over `force32` are written as if they did. They choose a tolerance of 1e-3 when `force32` is true and 0.6 otherwise, and 0.6 of an 8-bit sample unit only makes sense as an allowance for fixed-point rounding. But `force32 == false` only means that 32-bit lines are not forced. With irreversible components and keep16 off, the engine probably picks 32-bit float lines anyway. The first pass of the irreversible dependency loop is then the second pass again, with a tolerance 600 times wider.

The test cannot reveal this, because `run` accepts whatever form the line has. It reads integers as they are and multiplies everything else by 256, and it never looks at the width. A float line and a fixed-point line go through the same comparison. This is the real fault: the loop claims to cover two widths, and nothing in it establishes which width was used.

The gap matters because the block classes have separate 16-bit state. Both the matrix block and the dependency block declare `coefs16` and a `shift` that stays at -1 until the coefficients are quantised. An error in that quantisation or in the shift could pass unnoticed in the dependency block while the test still appears to cover fixed point.

The dependency block makes a good worked example. Take component samples of -30, -25 and -20 in 8-bit units, with the offsets 132, 122 and 129. The first value is 102. The second is 97 plus half of 102, which is 148. The third is 109 - 25.5 + 111, which is 194.5. After subtracting 128, the expected outputs are -26, 20 and 66.5.

Fixed-point lines carry 13 fraction bits, so one 8-bit unit is 32 steps and 66.5 should be stored as 2128. Under the present lines that pass most likely reads the float 66.5 / 256 and compares it with a tolerance of 0.6, which says nothing about the 2128. With keep16 set, the same comparison reads the 16-bit sample. The tolerance of 0.6 is then about 19 steps, which leaves ample room for rounding.

I do not want to simply replace the `false` with `!force32`. That would reach fixed point, but it would lose the combination with both flags off, which is checked today and is a valid way to call the engine. So I describe a width choice by a small record holding both flags and a name for the failure trace, and irreversible blocks go through three of them: 16-bit lines kept, widths left to the engine, and 32-bit lines forced. The tolerances stay as they are, 1e-3 when forced and 0.6 otherwise.

The width also has to be asserted, or the same silent substitution could return with any change to the engine's width rule. I check it where the mode settles it: a line must be 16-bit when keep16 is set and must not be when `force32` is set. When both flags are off I assert nothing about the width, because that choice belongs to the engine and this test is about the arithmetic of the blocks.

The matrix loop has a second weakness. It builds its tile with `one_block(m)`, whose default is reversible components, so the matrix always reads integer samples. The keep16 flag is about irreversible samples, so the more telling case is a matrix fed with irreversible components. I run both kinds. The irreversible components hold the same values divided by 256, so the model multiplies them by 256 before applying the coefficients.

For the matrix, take samples -30, -25 and -20 again and look at output 1. The sum starts at 100 - 128 = -28, then adds -30, then 0.344136 times 25 and 0.714136 times 20. The result is about -35.11. For irreversible components the first sample is -0.1171875, and the factor of 256 brings it back to -30, so the expected output is the same -35.11. Without that factor the model would stay close to -28 and the comparison would fail at once.

The reversible blocks have the opposite gap. The decorrelation block and the reversible dependency pass `false` for `force32`, and the wavelet test calls `create` with every flag off, so none of them is ever run on lines that are certain to be 32-bit. Their results are integers that must match exactly, whatever the width, so a tolerance of 0 holds for both modes. I give these blocks two modes, engine's choice and forced. The keep16 mode would add nothing there, since the flag names irreversible samples.

Each mode should start from a fresh tile. The fake tile records how many rows each source delivered, and I prefer not to depend on how that state behaves when a second engine is created over the same tile. In the decorrelation case I therefore build the tile inside the mode loop, and the model lambda already takes the tile as a parameter, so it needs no change. The wavelet test builds its tile in a longer loop, so there I copy the finished tile for each mode, and both the engine and the expected values use that copy.

Overflow in the 16-bit runs is not a concern with these inputs. For samples up to about 30 in magnitude, the largest dependency value comes out near 300 units before the level is removed, which is about 9600 steps against a limit of 32767. The matrix results are smaller. A failure in the new mode would therefore point to the arithmetic or to the width choice, and not to saturation of the test's own samples.

What the tests should pin down afterwards is simple: each irreversible block agrees with its model on lines verified to be 16-bit and on lines verified to be 32-bit, and each reversible block gives identical integers when 32-bit lines are forced. The mode name goes into the trace, so a failing comparison says which choice of widths produced it. The engine itself needs no change for this. I expect its fixed-point results to fit the existing 0.6, which is visibly meant for them, and that should be confirmed by running the suite.

@@ -203,6 +203,35 @@
 
 namespace {
 
+// How a caller asks the engine to choose its line widths. The samples are the same in every mode,
+// so a block has to deliver the same rows in each, up to the rounding of the sample form in use.
+struct line_mode {
+    const char* name;
+    bool force32, keep16;
+};
+
+// Irreversible samples stay in 16-bit fixed point only when keep16 asks for it. Leaving both flags
+// off is therefore not enough to reach the fixed-point arithmetic of a block.
+const line_mode kIrreversibleModes[] = {
+    {"16-bit lines kept", false, true},
+    {"widths left to the engine", false, false},
+    {"32-bit lines forced", true, false},
+};
+
+// keep16 concerns irreversible samples, so reversible blocks have no mode for it.
+const line_mode kReversibleModes[] = {
+    {"widths left to the engine", false, false},
+    {"32-bit lines forced", true, false},
+};
+
+// Checks the width of an output line where the mode settles it, so that a mode cannot silently run
+// on lines of the other width.
+void expect_width(const line_mode& mode, const vn_multi_line& l) {
+    if (mode.force32 || mode.keep16) {
+        EXPECT_EQ(l.is_16bit(), !mode.force32);
+    }
+}
+
 // Three reversible components through one block of a stage to three
 // unsigned 8-bit outputs with the given offsets.
 vn_fake_multi_tile one_block(const vn_fake_block& b, bool reversible_comps = true) {
@@ -231,13 +260,15 @@
 
 TEST(vn_multi_synthesis, transform_stages_match_a_direct_model) {
     // Rows are taken output by output, in turn, as the stripe decompressor does.
-    auto run = [](vn_fake_multi_tile& t, bool force32, auto expect, double tol) {
-        // Stripes of 1 row, with the colour transform applied and keep16 off.
-        auto e = vn_multi_synthesis::create(t, force32, false, false, 1);
+    auto run = [](vn_fake_multi_tile& t, const line_mode& mode, auto expect, double tol) {
+        SCOPED_TRACE(mode.name);
+        // Stripes of 1 row, with the colour transform applied and the widths the mode asks for.
+        auto e = vn_multi_synthesis::create(t, mode.force32, false, mode.keep16, 1);
         for (int32_t row = 0; row < 4; ++row)
             for (int32_t k = 0; k < 3; ++k) {
                 vn_multi_line* l = e->get_output_line(k);
                 ASSERT_NE(l, nullptr) << row << " " << k;
+                expect_width(mode, *l);
                 for (int32_t x = 0; x < 5; ++x) {
                     // Outputs are centred; scale to 8-bit sample units.
                     const double v = l->buf().holds_integers() ? vn_fake_line_value(l->buf(), x)
@@ -258,16 +289,22 @@
     // 100 starts the sum at -28.
     m.matrix_coefs = {1.0f, 0.0f, 1.402f, 1.0f, -0.344136f, -0.714136f, 1.0f, 1.772f, 0.0f};
     m.float_offsets = {128, 100, 128};
-    for (bool force32 : {false, true}) {
-        auto t = one_block(m);
-        run(t, force32,
-            [&](vn_fake_multi_tile& tt, int32_t y, int32_t x, int32_t k) {
-                double s = m.float_offsets[size_t(k)] - 128;
-                for (int32_t j = 0; j < 3; ++j)
-                    s += m.matrix_coefs[size_t(k * 3 + j)] * c(tt, j, y, x);
-                return s;
-            },
-            force32 ? 1e-3 : 0.6);
+    // Reversible components hand the matrix integers, irreversible ones normalised samples that the
+    // model scales back to 8-bit units.
+    for (bool reversible_comps : {true, false}) {
+        SCOPED_TRACE(reversible_comps ? "reversible components" : "irreversible components");
+        const double unit = reversible_comps ? 1 : 256;
+        for (const line_mode& mode : kIrreversibleModes) {
+            auto t = one_block(m, reversible_comps);
+            run(t, mode,
+                [&](vn_fake_multi_tile& tt, int32_t y, int32_t x, int32_t k) {
+                    double s = m.float_offsets[size_t(k)] - 128;
+                    for (int32_t j = 0; j < 3; ++j)
+                        s += m.matrix_coefs[size_t(k * 3 + j)] * c(tt, j, y, x) * unit;
+                    return s;
+                },
+                mode.force32 ? 1e-3 : 0.6);
+        }
     }
 
     // Reversible decorrelation (the RCT as three update steps plus a final
@@ -285,7 +322,6 @@
     // with no offset.
     r.int_offsets = {128, 128, 128};
     {
-        auto t = one_block(r);
         auto model = [&](vn_fake_multi_tile& tt, int32_t y, int32_t x, int32_t k) {
             int64_t v[3] = {int64_t(c(tt, 0, y, x)), int64_t(c(tt, 1, y, x)), int64_t(c(tt, 2, y, x))};
             for (int a = 0; a <= 3; ++a) {
@@ -308,8 +344,11 @@
             }
             return double(v[k]);
         };
-        // Reversible arithmetic has to match exactly, hence the tolerance of 0.
-        run(t, false, model, 0.0);
+        // Reversible arithmetic has to match exactly in either width, hence the tolerance of 0.
+        for (const line_mode& mode : kReversibleModes) {
+            auto t = one_block(r);
+            run(t, mode, model, 0.0);
+        }
     }
 
     // Reversible dependency, exact; irreversible dependency within
@@ -326,9 +365,9 @@
     d.int_coefs = {3, 2, -1, 1, 4};  // row 1: 3 | 2; row 2: -1 1 | 4
     // A dependency block's own offsets carry the level of unsigned outputs.
     d.dep_int_offsets = {133, 121, 130};
-    {
+    for (const line_mode& mode : kReversibleModes) {
         auto t = one_block(d);
-        run(t, false,
+        run(t, mode,
             [&](vn_fake_multi_tile& tt, int32_t y, int32_t x, int32_t k) {
                 int64_t v[3];
                 for (int i = 0; i < 3; ++i)
@@ -346,9 +385,9 @@
     // The components are made irreversible and rescaled by 256 in the model.
     d.dep_float_coefs = {0.5f, -0.25f, 0.75f};
     d.dep_float_offsets = {132, 122, 129};
-    for (bool force32 : {false, true}) {
+    for (const line_mode& mode : kIrreversibleModes) {
         auto t = one_block(d, false);
-        run(t, force32,
+        run(t, mode,
             [&](vn_fake_multi_tile& tt, int32_t y, int32_t x, int32_t k) {
                 double v[3];
                 for (int i = 0; i < 3; ++i)
@@ -357,7 +396,7 @@
                 v[2] += -0.25 * v[0] + 0.75 * v[1];
                 return v[k] - 128;
             },
-            force32 ? 1e-3 : 0.6);
+            mode.force32 ? 1e-3 : 0.6);
     }
 }
 
@@ -526,24 +565,31 @@
         }
         s.blocks.push_back(b);
         t.stages.push_back(s);
-        auto e = vn_multi_synthesis::create(t, false, false, false, 1);
-        // For each row, all outputs are read first, then each column of component values is run
-        // through the reference and compared output by output.
-        for (int32_t row = 0; row < 4; ++row) {
-            std::vector<std::vector<int64_t>> got(size_t(dc.n));
-            for (int32_t k = 0; k < dc.n; ++k) {
-                vn_multi_line* l = e->get_output_line(k);
-                ASSERT_NE(l, nullptr);
-                for (int32_t x = 0; x < 5; ++x)
-                    got[size_t(k)].push_back(int64_t(vn_fake_line_value(l->buf(), x)));
-            }
-            for (int32_t x = 0; x < 5; ++x) {
-                std::vector<int64_t> in;
-                for (int32_t i = 0; i < dc.n; ++i)
-                    in.push_back(int64_t(t.comps[size_t(i)].value(row, x)));
-                const auto want = inverse_53_levels(in, dc.origin, dc.origin + dc.n, dc.levels);
-                for (int32_t k = 0; k < dc.n; ++k)
-                    ASSERT_EQ(got[size_t(k)][size_t(x)], want[size_t(k)]) << "row " << row << " x " << x << " out " << k;
+        for (const line_mode& mode : kReversibleModes) {
+            SCOPED_TRACE(mode.name);
+            // Each mode starts from its own copy of the tile, with no rows fetched yet.
+            vn_fake_multi_tile tile = t;
+            auto e = vn_multi_synthesis::create(tile, mode.force32, false, mode.keep16, 1);
+            // For each row, all outputs are read first, then each column of component values is run
+            // through the reference and compared output by output.
+            for (int32_t row = 0; row < 4; ++row) {
+                std::vector<std::vector<int64_t>> got(size_t(dc.n));
+                for (int32_t k = 0; k < dc.n; ++k) {
+                    vn_multi_line* l = e->get_output_line(k);
+                    ASSERT_NE(l, nullptr);
+                    expect_width(mode, *l);
+                    for (int32_t x = 0; x < 5; ++x)
+                        got[size_t(k)].push_back(int64_t(vn_fake_line_value(l->buf(), x)));
+                }
+                for (int32_t x = 0; x < 5; ++x) {
+                    std::vector<int64_t> in;
+                    for (int32_t i = 0; i < dc.n; ++i)
+                        in.push_back(int64_t(tile.comps[size_t(i)].value(row, x)));
+                    const auto want = inverse_53_levels(in, dc.origin, dc.origin + dc.n, dc.levels);
+                    for (int32_t k = 0; k < dc.n; ++k)
+                        ASSERT_EQ(got[size_t(k)][size_t(x)], want[size_t(k)])
+                            << "row " << row << " x " << x << " out " << k;
+                }
             }
         }
     }
